The test that kills a saving process always runs 40 rounds with a fixed seed, so repeating it tries no new kill delays. Setting the environment variable TIDEWELL_KILL_ROUNDS should make it run longer, so rare torn writes can be hunted without recompiling. Unset, it keeps 40 rounds; values that are unusable or below 40 should fail the test.

The kill test seeds `std::mt19937` with 20240301 and loops while `round <= 40`. The fixed seed makes the kill delays the same on every run, which is good for reproducing a failure. It also means that running the binary again draws the same 40 delays. Trying more of them today means changing the loop bound and rebuilding.

I want the number of rounds to come from the environment, read once before the loop starts. An alternative is to vary the seed, but then a failing run could not be repeated unless the seed were also reported. With the seed left alone, a longer run begins with the same delays as the usual one and then continues the sequence, so a failure in a late round can be tried again with the same setting. Raising the constant for everybody would slow down each ordinary test run for the sake of an occasional long one.

The setting must not become a way to weaken the test, so the lowest accepted value is 40, the usual count. The highest is 1000000, because the child process probably derives its item numbers from `round` in an `int`, and this bound leaves ample room. Text that is not a number must not silently fall back to 40, or someone could believe that a long run took place. I throw a `Failure` that names the variable and quotes the value. GoogleTest normally reports an exception thrown from a test body as a failure of that test, and the throw happens before the first `fork`.

With the variable set to "2000", the present loop still stops after round 40, while the new one continues to round 2000. With "10", "40x" or an empty value, the present loop ignores the variable, and the new code throws. For the empty value, `strtol` gives 0, which is below 40, so it needs no separate check. When the variable is unset, the bound is 40 as before.

@@ -3,6 +3,7 @@
 // at any moment leaving every file wholly old or wholly new.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <thread>
@@ -226,6 +227,23 @@
   return normalized == zero;
 }
 
+// How many times the test below kills a saving process: 40, or more when TIDEWELL_KILL_ROUNDS asks
+// for a longer run. A longer run starts with the same kill delays as the usual one.
+int KillRounds() {
+  constexpr long kUsual = 40;
+  constexpr long kMost = 1000000;
+  const char* text = std::getenv("TIDEWELL_KILL_ROUNDS");
+  if (text == nullptr) return kUsual;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  // An empty text reads as 0, so the lower bound refuses it too.
+  if (*end != '\0' || rounds < kUsual || rounds > kMost) {
+    throw Failure("TIDEWELL_KILL_ROUNDS must be a whole number from 40 to 1000000, not '" +
+                  std::string(text) + "'.");
+  }
+  return static_cast<int>(rounds);
+}
+
 TEST(Save, AProcessKilledAtAnyMomentLeavesEveryFileWhollyOldOrWhollyNew) {
   TempDir dir;
   const std::vector<std::string> names = {"a.vcf", "b.vcf", "c.vcf"};
@@ -233,7 +251,8 @@
   // With a fixed seed, the kill delays are the same on every run.
   std::mt19937 random(20240301);
   int changed = 0;
-  for (int round = 1; round <= 40; ++round) {
+  const int rounds = KillRounds();
+  for (int round = 1; round <= rounds; ++round) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
